A derived chart entry has room for the fields of every kind of derived chart, and the writer puts whatever is set into the file, apart from the year. A lunar return that still has a time of day, or transits that still have a progressed-angles choice, therefore gives a chart file with a field that the format does not list for that kind, which the reader counts as a mistake. Make the writer give a derived chart only the fields its kind may hold, so that saved charts can be opened again. Entries without such leftovers must be written exactly as today.

DerivedText decides almost every optional field by asking whether the entry has a value for it. Place and Zone are tested for being non-empty, Date and Time for being valid, and the coordinates, Houses and Angles for being set. The year is the one exception: it is written when derived.Kind is ChartKind::SolarReturn. So the kind of chart already matters for one field, and the others ignore it.

That is a problem because DerivedChartEntry is one struct shared by all the derived kinds, while the format gives each kind its own list of fields. The editor builds this data directly, so an entry whose kind was switched can probably carry values from the earlier kind. The text is also what the editor keeps in the user's settings, so an unreadable result could cost the user the entered charts and not just one exported file. How strictly the reader treats a stray field still has to be checked, but the format's own description calls one a mistake worth telling.

The rule I need already exists as data. ChartFileKeys holds DerivedFields, a table with one row per derived kind and the fields that kind may have, shared by the reader and the writer. I add a small lookup, KindHolds, which finds the row for a kind and searches its fields for a key. DerivedText then asks it before writing each optional field. The alternative is to follow the year's example and compare derived.Kind with particular enumerators at every field, but that would restate the table in conditions that can drift away from it. The year moves to the lookup as well, and since SolarReturn is the only row with Year, its result stays the same for every kind in the table.

Take a lunar return with Date 2024-03-01, Time 14:30 and no zone. Under the present lines the parts after the source chart are "date": "2024-03-01" and "time": "14:30", although the lunar return's row lists Date and Zone but not Time. Under the new lines only the date is written. A solar return with Year 2025 and a leftover Date of 2024-06-01 gives both "date" and "year" today, and only "year" afterwards.

The existing value tests all stay, because being allowed is not the same as being given. A transits chart with an empty Place still writes no place. Now still takes precedence over Date, and both sit under one test of the Date field, since both are written with that key. The coordinates remain a pair: the rows list Latitude and Longitude together or not at all, so asking about Latitude is enough. The order of the fields does not move either, which matters for anything that compares the text byte for byte.

A kind with no row needs a decision. Natal is the only such enumerator, and it does not belong in a derived entry. KindHolds returns false there, so none of the optional fields handled here are written. The same answer would apply to a kind added later without a row, so the comment on the function says that a new kind needs one. The ring lists need no test, because every row allows Planets and Extra, and they are still appended at the end.

One consequence is that an entry with leftovers does not come back equal after being written and read, because the leftovers are gone. I accept that: the format has no place for those values, and the year is already dropped in the same way. The caller's entry itself is untouched, as DerivedText takes it by const reference.

A test should set every optional field on one entry, go through the kinds that have a row with a suitable number of source charts, and check that the written text parses. It should also pin the lunar return without "time" and a transits chart without "angles", along with an entry without leftovers whose text is unchanged. Any existing test that alters a derived field and expects different text has to use a kind that holds that field, which is worth checking.

@@ -1,6 +1,7 @@
 // Writing a ChartFileData as a chart file people can read: one chart a line (a ready chart's
 // points one a line), keys in the order the format lists them, and only what differs from the
-// defaults where a default exists.
+// defaults where a default exists. A derived chart gives only the fields its kind may hold,
+// whatever else its entry carries.
 #include "chart/ChartFileData.h"
 
 #include "chart/ChartFileKeys.h"
@@ -9,6 +10,7 @@
 #include <QCalendar>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -144,6 +146,18 @@
     return ObjectOf(parts + lists);
 }
 
+// Whether a derived chart of this kind may give the field in a chart file. The entry has room for
+// the fields of every kind, so it can carry some that its own kind does not use, and giving those
+// in the file would be a mistake to the reader. A kind with no row in DerivedFields holds none,
+// so a new kind needs its row there.
+bool KindHolds(ChartKind kind, QLatin1String field)
+{
+    for (const Key::KindFields &row : Key::DerivedFields)
+        if (row.kind == kind)
+            return std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end();
+    return false;
+}
+
 QByteArray DerivedText(const DerivedChartEntry &derived, const QByteArrayList &lists)
 {
     QByteArrayList parts;
@@ -154,26 +168,31 @@
     // takes the array branch, so front() is not called on it.
     parts << (derived.Of.size() == 1 ? Part(Key::Of, derived.Of.front())
                                      : Part(Key::Of, ArrayOf(derived.Of)));
-    if (!derived.Place.isEmpty())
+    // The name, kind and source charts belong to every kind; each field below is written only
+    // when this kind may hold it.
+    const auto holds = [&](QLatin1String field) { return KindHolds(derived.Kind, field); };
+    if (holds(Key::Place) && !derived.Place.isEmpty())
         parts << Part(Key::Place, derived.Place);
-    if (derived.Now)
-        parts << Part(Key::Date, QJsonValue(Key::Now));
-    else if (derived.Date.isValid())
-        parts << Part(Key::Date, DateText(derived.Date, ChartCalendar::Gregorian));
+    if (holds(Key::Date)) {
+        if (derived.Now)
+            parts << Part(Key::Date, QJsonValue(Key::Now));
+        else if (derived.Date.isValid())
+            parts << Part(Key::Date, DateText(derived.Date, ChartCalendar::Gregorian));
+    }
     // The time is tested apart from the date, so either can be written without the other.
-    if (derived.Time.isValid())
+    if (holds(Key::Time) && derived.Time.isValid())
         parts << Part(Key::Time, TimeText(derived.Time));
-    if (!derived.Zone.isEmpty())
+    if (holds(Key::Zone) && !derived.Zone.isEmpty())
         parts << Part(Key::Zone, derived.Zone);
-    if (derived.Kind == ChartKind::SolarReturn)
+    if (holds(Key::Year))
         parts << Part(Key::Year, derived.Year);
     // The coordinates are written only as a pair. They are tested for being set, not for their
-    // value, so 0 degrees is kept.
-    if (derived.Latitude && derived.Longitude)
+    // value, so 0 degrees is kept. A kind holds both or neither, so asking for one is enough.
+    if (holds(Key::Latitude) && derived.Latitude && derived.Longitude)
         parts << Part(Key::Latitude, *derived.Latitude) << Part(Key::Longitude, *derived.Longitude);
-    if (derived.Houses)
+    if (holds(Key::Houses) && derived.Houses)
         parts << Part(Key::Houses, ChoiceText(HouseSystemNames, *derived.Houses));
-    if (derived.Angles)
+    if (holds(Key::Angles) && derived.Angles)
         parts << Part(Key::Angles, ChoiceText(ProgressedAnglesNames, *derived.Angles));
     return ObjectOf(parts + lists);
 }
